The calibration tests leave ordinary behaviour open. For output types 0 to 2 they compare the levels only with limits looked up from the same caption, so two types could be swapped unnoticed. The DAC range is tried at and beyond its limits but at no value between them, and loading is exercised only with an oversized reply. Pin the caption and limits of output types 0 to 2, with the test command at both limits, acceptance of values inside the DAC range, and a normal load for both converter ends and those output types. Wrong values here would mis-trim a device.

The loop over types 0, 1 and 2 is the weakest part of the level test. It asks `levelsFor` for a row, then passes that row's own `outputCaption` to `minLevelFor` and `maxLevelFor` and compares the results with the row's own limits. This proves that the two lookups agree with each other. It does not prove that either of them belongs to the type that was asked for.

A concrete case shows the gap. Suppose `levelsFor(1)` returned the row with the caption "0-10V" and limits 0 and 10. The present loop looks up the minimum and maximum for "0-10V", gets 0 and 10 back, and is satisfied, although type 1 stands for 0-5 V in the device state. With an expected row of type 1, "0-5V", 0 and 5, the caption comparison fails at once, and so does the comparison of the maximum, 10 against 5.

The expected values therefore have to be written out in the test. `DeviceState` documents the meaning of `OutputType`: 0 is 4-20 mA, 1 is 0-5 V and 2 is 0-10 V. The limits follow from those ranges. I keep the round trip through `minLevelFor` and `maxLevelFor`, because it still checks that the caption lookups agree with the table. I also want the test command at both limits of each type. A level at the minimum is 0 percent of the span and one at the maximum is 100 percent, so the bodies must be "99f0" and "99f100" for all three captions.

I could take the expected values from `designedLevels`, but that function covers only the 4-20 mA row and comes from the class under test. It would bring back the same circularity for that row and leave the two voltage rows open. A small literal table at file scope is better, because the level test and a loading test can both walk it, and the two cannot drift apart in what they expect.

The DAC range check has a similar hole. The loop tries 99, 100, 4095, 4096 and 999999 on an item limited to 100 and 4095, and expects acceptance exactly when the value equals one of the limits. An `accepts` that recognised just those two numbers would pass. I add 101, 2000 and 4094 and state the expectation as the inclusive range. For the five existing values this gives the same answers as before: 99 is still refused and 100 is still accepted. For 2000 the old expression would say false, which is wrong for a value inside the range, so the expression has to change along with the list.

Loading needs an ordinary case as well. Both converter ends are read from the device, and a mix-up between them would be a serious fault, since each record feeds its own end of the trim. A fake that answers every command with the same number could not reveal a swap. I therefore let the reply depend on the command: the read command for the low record gets "205" and any other command gets "3890". After `Form_Load`, `MinDacItem.value` must be 205 and `MaxDacItem.value` must be 3890. The two records carry different codes, 13 and 14, so their read commands probably differ in that code, and the starting values 321 and 3210 differ from both replies. A load that stored nothing would therefore fail too.

For the output type, I load once per row of the table and look at two things. One is the caption that the logic keeps, and the other is the `outputLevelsSet` signal, which the window mirrors into its controls. The logic starts out with the 4-20 mA caption, so for type 0 the kept caption alone would prove nothing. Clearing the captured levels before each load makes a missing signal show up as an empty caption.

The signal is connected directly to a lambda, and everything happens on one thread, so no event loop is needed. The lambda refers to a local that goes away before the fixture's logic object does. That is harmless as long as destroying the logic emits nothing, which is probably so, because the declared way to close is `Form_Unload`. The read command is captured by value, so the reply function does not depend on a local at all.

I do not pin the order of the two reads or the exact list of commands sent while loading. That would tie the test to details that do not matter for the stored values, and I would first have to check them against the implementation. The comment at the top describes what the fake sender is used for, so it has to mention the ordinary loads as well.

@@ -1,14 +1,23 @@
 /*
  * Checks the calibration logic without a window: the test command for an output caption and level,
  * the per-type level limits, the inclusive DAC range and clamped reply numbers. Through a fake
- * sender that records each command body, it also covers loading with an oversized reply and
- * closing after a latched failure.
+ * sender that records each command body, it also covers loading both converter ends and each
+ * output type, loading with an oversized reply and closing after a latched failure.
  */
 #include <gtest/gtest.h>
 
 #include "calibration/calibrationlogic.h"
 #include "fakesender.h"
 #include "fakeuserdialogs.h"
+
+// What each output type stands for, written out here so that no check compares the logic with itself.
+const struct
+{
+    qint16 type;
+    const char *caption;
+    int minimum;
+    int maximum;
+} outputTypes[] = { { 0, "4-20mA", 4, 20 }, { 1, "0-5V", 0, 5 }, { 2, "0-10V", 0, 10 } };
 
 TEST(CalibrationLevels, TestCommandFollowsTheOutputCaption)
 {
@@ -26,11 +35,16 @@
     for (const auto &r : rows)
         EXPECT_EQ(CalibrationLogic::testCommand(r.caption, r.level), r.command)
             << r.caption << " " << r.level;
-    // Types 0 to 2 each have levels whose caption maps back to the same limits, while type 3 has
-    // none.
-    for (const qint16 type : { 0, 1, 2 }) {
-        const auto levels = CalibrationLogic::levelsFor(type);
-        ASSERT_TRUE(levels) << type;
+    // Types 0 to 2 each have their own caption and limits, the caption maps back to the same limits
+    // and the limits are 0 and 100 percent of the span, while type 3 has no levels.
+    for (const auto &t : outputTypes) {
+        const auto levels = CalibrationLogic::levelsFor(t.type);
+        ASSERT_TRUE(levels) << t.type;
+        EXPECT_EQ(levels->outputCaption, t.caption) << t.type;
+        EXPECT_EQ(levels->minimum, t.minimum) << t.caption;
+        EXPECT_EQ(levels->maximum, t.maximum) << t.caption;
+        EXPECT_EQ(CalibrationLogic::testCommand(t.caption, t.minimum), "99f0") << t.caption;
+        EXPECT_EQ(CalibrationLogic::testCommand(t.caption, t.maximum), "99f100") << t.caption;
         EXPECT_EQ(CalibrationLogic::minLevelFor(levels->outputCaption), levels->minimum);
         EXPECT_EQ(CalibrationLogic::maxLevelFor(levels->outputCaption), levels->maximum);
     }
@@ -41,8 +55,8 @@
 TEST(CalibrationLevels, DacRangeIncludesBothLimitsAndReplyNumbersNeverOverflow)
 {
     const IntItem item { 13, 100, 4095, QStringLiteral("i"), 0 };
-    for (const double v : { 99.0, 100.0, 4095.0, 4096.0, 999999.0 })
-        EXPECT_EQ(CalibrationLogic::accepts(item, v), v == 100 || v == 4095) << v;
+    for (const double v : { 99.0, 100.0, 101.0, 2000.0, 4094.0, 4095.0, 4096.0, 999999.0 })
+        EXPECT_EQ(CalibrationLogic::accepts(item, v), v >= 100 && v <= 4095) << v;
     const std::pair<const char *, int> replies[]
         = { { "NoRsp", 0 }, { "12.5", 12 }, { "1E300", 2147483647 }, { "-1E300", -2147483647 - 1 } };
     for (const auto &[reply, number] : replies)
@@ -69,6 +83,35 @@
     EXPECT_EQ(logic.outputCaption(), QStringLiteral("4-20mA"));
 }
 
+TEST_F(LogicFixture, LoadingStoresTheReplyForEachEndInItsOwnRecord)
+{
+    state.MinDacItem = IntItem { 13, 0, 4095, QStringLiteral("i"), 321 };
+    state.MaxDacItem = IntItem { 14, 0, 4095, QStringLiteral("i"), 3210 };
+    const QString readLow = CalibrationLogic::readCommand(state.MinDacItem);
+    device.reply = [readLow](const QString &command) {
+        return command == readLow ? QStringLiteral("205") : QStringLiteral("3890");
+    };
+    logic.Form_Load();
+    EXPECT_EQ(state.MinDacItem.value, 205);
+    EXPECT_EQ(state.MaxDacItem.value, 3890);
+}
+
+TEST_F(LogicFixture, LoadingShowsTheLevelsOfEachOutputType)
+{
+    CalibrationLogic::OutputLevels shown;
+    QObject::connect(&logic, &CalibrationLogic::outputLevelsSet,
+        [&shown](const CalibrationLogic::OutputLevels &levels) { shown = levels; });
+    for (const auto &t : outputTypes) {
+        shown = {}; // a load that emits nothing leaves the caption empty
+        state.OutputType = t.type;
+        logic.Form_Load();
+        EXPECT_EQ(logic.outputCaption(), t.caption) << t.type;
+        EXPECT_EQ(shown.outputCaption, t.caption) << t.type;
+        EXPECT_EQ(shown.minimum, t.minimum) << t.caption;
+        EXPECT_EQ(shown.maximum, t.maximum) << t.caption;
+    }
+}
+
 TEST_F(LogicFixture, ClosingStoresEvenAfterAnEarlierFailure)
 {
     state.CommAbort = true;
